A LimitedTextEdit that is full swallows keys it would never have inserted. Ctrl+Tab, Ctrl+Enter and other Ctrl or Ctrl+Shift combinations that carry text stop there instead of reaching the parent widget, and a full read-only box no longer pages down on Space. Conversely, typed characters outside the Basic Multilingual Plane, format characters such as joiners, and private-use characters get past the key check of a full box, so they are inserted first. A full editable box should hold back the keys that would insert a character and let other keys work as in a box with room.

When room() is 0, keyPressEvent asks insertsCharacter whether the key would add a character. If the answer is yes, it accepts the event and returns, so neither QPlainTextEdit nor any parent widget sees the key. That is right only if insertsCharacter agrees with what QPlainTextEdit really inserts. At present it is a rough guess: Return or Enter with any modifiers counts, and so does a key whose text starts with a printable character or a tab. The modifiers are never examined, and neither is the read-only state.

The guess is too wide in one direction. QPlainTextEdit refuses to insert text typed with Ctrl or Ctrl+Shift, and it leaves such an event unaccepted unless the combination is an editing command. The event then travels up to the parent, which is how a QTabWidget gets Ctrl+Tab to switch pages. Read-only boxes suffer as well, because Space is printable and QPlainTextEdit uses it to page through read-only text. All of these keys work while there is room and go dead once the box is full, which is confusing because nothing on screen explains the difference.

It is too narrow in the other direction. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and QChar::isPrint is false for a surrogate. It is also false for format characters such as the zero-width joiner, and for private-use characters. QPlainTextEdit inserts all three kinds. The header promises that typing stops at the limit so that the undo history holds only texts within it. For these characters the text goes over the limit first, and the textChanged handler has to cut it afterwards.

Take an editable box with a limit of 3 that holds "abc" with nothing selected, so room() is 0. Ctrl+Tab with the text "\t" makes the present insertsCharacter return true because of the tab test, and the event is accepted and lost. With the new rules the modifiers equal Qt::ControlModifier, the function returns false, and QPlainTextEdit gets the key. Now type U+1F600. Its first unit is a high surrogate, so the present function returns false and the box briefly holds four characters. With the new rules the pair is recognised, the function returns true, and the key stops before the document changes.

I follow the order in which Qt itself decides. Format characters come before the Ctrl test, because some systems type them with Ctrl+Shift. The Ctrl test compares the whole modifier set instead of looking for the Ctrl flag, since AltGr can be reported as Ctrl+Alt and must still count as typing. For line breaks I use QKeyEvent::matches with InsertParagraphSeparator and InsertLineSeparator, the same standard keys that the text control checks. This keeps plain Enter, Shift+Enter and the keypad Enter held back, while Ctrl+Enter passes through. It needs QKeySequence, so I include that header explicitly.

A simpler idea is to drop the key check and let the cut after textChanged handle everything. That would put over-limit text into the undo history on every keystroke in a full box, which is exactly what the key check exists to avoid. Calling event->ignore() instead of accept() would not do either: typed letters would then bubble up to the parent, and a read-only box would still not page on Space. The read-only test belongs in keyPressEvent rather than in insertsCharacter, because it concerns the box and not the key.

The forms gain from this without any change of their own. The customer form builds its address and note boxes with a limit of 200, and a box with limit 0 has no limit to reach, so its keys already go straight to QPlainTextEdit. Ordinary letters, digits and Enter in a full editable box are still accepted and dropped as they are now.

A test should fill a box and check that Ctrl+Tab and Ctrl+Enter leave the text alone and reach a parent widget that records key events. It should type a surrogate pair and a zero-width joiner and check that textChanged is not emitted, since comparing the final text alone would miss the brief overflow. It should also send Space to a full read-only box with enough lines to scroll and check that the scroll bar moves. Plain Enter and Shift+Enter in a full editable box deserve a check too, so that the line-break rule stays pinned.

@@ -3,6 +3,7 @@
 #include "db/Statement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 
@@ -10,12 +11,32 @@
 
 using SqlValue::characterCount;
 
-// The keys the text box answers by inserting a character (Enter inserts a line break).
+// The keys an editable text box answers by inserting a character. These are the rules
+// QPlainTextEdit itself goes by, so a full box does not swallow a key that would insert nothing.
 bool insertsCharacter(const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Enter and Shift+Enter insert a line break; Ctrl+Enter does not.
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
         return true;
     const QString text = event->text();
-    return !text.isEmpty() && (text.front().isPrint() || text.front() == QLatin1Char('\t'));
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks come before the Ctrl test: some systems type them with
+    // Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl and Ctrl+Shift make a shortcut. The whole set is compared, as AltGr, which types,
+    // can be reported as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character outside the Basic Multilingual Plane: neither of its units is printable.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text[1].isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse
+        || first == QLatin1Char('\t');
 }
 
 // The first `characters` characters of a text, a character outside the Basic Multilingual Plane
@@ -46,7 +67,8 @@
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
-    if (room() == 0 && insertsCharacter(event)) {
+    // A read-only box inserts nothing, and Space pages through it.
+    if (!isReadOnly() && room() == 0 && insertsCharacter(event)) {
         event->accept();
         return;
     }
